The ConvertTypedText test is too lenient. It compares whole numbers with the tolerance meant for times of day, so a slightly wrong small number would pass. It also leaves documented limits untried: year 00, second 60, a 30-day month run past its end, a plain number of 15 or 16 digits, and blanks after a value. A wrong conversion there would put a wrong date or number into a workbook unnoticed. Whole numbers should have to match exactly, and these limits should be pinned with accepted and rejected texts. The converter's behaviour stays as it is.

The table-driven test runs each text through ConvertTypedText and compares the type, the number and the grouping flag. For anything that is not text, the number goes through EXPECT_NEAR with a tolerance of 1e-9. That is right for a date, because the time of day is a fraction of 86400 seconds and the expected value may round differently from the converter's. It is wrong for Kind::Number, because the converter's contract there is a whole number of at most 15 digits, and a double holds such a number exactly.

Take "123". Under the present check, a result of 123.0000000005 passes, since the difference is below 1e-9, although the cell would no longer hold the integer that was typed. With an exact comparison that result fails and only 123 passes. For "999,999,999,999,999" the tolerance makes no difference, because neighbouring doubles at that size are 0.125 apart. So the leniency affects the small numbers, such as row numbers. I therefore split the check by kind: dates keep EXPECT_NEAR with 1e-9, and numbers use EXPECT_EQ. Text rows still have no number comparison, because the header gives Number a meaning only for numbers and dates.

The second weakness is in the inputs. The accepted dates around "02/29/24 00:00:00" cover the years 99, 30, 29 and 24, but not 00. Year 00 matters for two reasons: it is the low end of the range that maps to the 2000s, and 2000 is a leap year only because of the 400-year rule. I add 01/01/00, which must be 36526, one day after the 36525 that the 12/31/99 row expects. I also add 02/29/00, which must be 36585. A converter that treats every century year as a common year would turn the latter into text.

At the other end of that range I add the last second of 12/31/29, which is 47483 plus the fraction for 23:59:59. It complements the existing 01/01/30 row, which belongs to 1930, so both sides of the split at 30 are tested on adjacent calendar labels. A date with blanks on both sides goes in the same place, because the contract says that surrounding blanks do not count.

Among the rejected dates, the nearby rows fail on a month of 13 or 00, an hour of 24 or a minute of 60. I add the matching failures for day 00 and second 60. I also add a four-digit year, a time without seconds, a letter in the day, and separators in the wrong role. The last two of these come straight from the contract: "." may stand for ":", but "-" may not, and ":" may not stand for "/".

Month lengths deserve more than a row or two. Suppose a converter allowed 31 days in April: it would take "04/31/24  00:00:00" as 45413, which is really May 1. I could write out twenty-four rows, but their serial numbers would be tedious to verify by hand. Instead, a small separate test walks through 2024, starting from 45291 for 12/31/23 and adding each month's length. It expects the last day to be a date with that running serial and the following day to be text. With this test, "04/30/24" must give 45412 and "04/31/24" must be text. February ends at 45351, which agrees with the existing row for 02/29/24, and December ends at 45657.

The month lengths are a literal array in the test rather than something computed with a leap-year rule, because a computed table could repeat the same mistake as the converter. The day after the last one is always between 30 and 32, so it has two digits and fails only because of the calendar, not because of its format. Only the month needs a padding zero.

For numbers, the rows near "123" show 15 digits with separators, but not without them. I add the plain 15-digit number, which must not be marked as grouped, and its 16-digit neighbour, which must be text. Other additions are plain "1234", "1,234,567" with two separators, and numbers followed by blanks. On the rejecting side, "1,,234", "1,23,456" and "1,234,56" break the grouping in the middle or at the end, and "00" is the shortest text whose leading zero must be kept.

Every expectation follows from the documented contract or from arithmetic on serials that the table already contains, so I expect the converter to pass unchanged. Its implementation is probably already correct at these limits. If one of the new checks did fail, that would point to a departure from the contract, and I would not relax the row to hide it.

@@ -26,6 +26,12 @@
       {"01/01/30  00:00:00", Kind::Date, 10959, false},
       {"02/28/29  12:00:00", Kind::Date, 47177.5, false},
       {"02/29/24 00:00:00", Kind::Date, 45351, false},
+      // The ends of the years taken as 20yy; 2000 is a leap year.
+      {"01/01/00  00:00:00", Kind::Date, 36526, false},
+      {"02/29/00  00:00:00", Kind::Date, 36585, false},
+      {"12/31/29  23:59:59", Kind::Date, 47483 + Seconds(23, 59, 59), false},
+      // Blanks around the date do not count.
+      {"  05/06/24  07:08:10  ", Kind::Date, 45418 + Seconds(7, 8, 10), false},
       // Locales whose list dates use another separator.
       {"05.06/24  07.08.10", Kind::Date, 45418 + Seconds(7, 8, 10), false},
       {"05-06/24  07:08:10", Kind::Date, 45418 + Seconds(7, 8, 10), false},
@@ -35,6 +41,13 @@
       {"00/10/24  00:00:00", Kind::Text, 0, false},
       {"05/06/24  24:00:00", Kind::Text, 0, false},
       {"05/06/24  07:60:00", Kind::Text, 0, false},
+      {"05/06/24  07:08:60", Kind::Text, 0, false},
+      {"05/00/24  00:00:00", Kind::Text, 0, false},
+      {"05/0a/24  07:08:10", Kind::Text, 0, false},
+      {"05/06/2024  07:08:10", Kind::Text, 0, false},
+      {"05/06/24  07:08", Kind::Text, 0, false},
+      {"05/06/24  07-08-10", Kind::Text, 0, false},
+      {"05:06:24  07:08:10", Kind::Text, 0, false},
       {"05/06/24", Kind::Text, 0, false},
       {"05/06/24  07:08:10x", Kind::Text, 0, false},
       {"05/06/24T07:08:10", Kind::Text, 0, false},
@@ -47,6 +60,11 @@
       {"5,000,000,000", Kind::Number, 5e9, true},
       {"999,999,999,999,999", Kind::Number, 999999999999999, true},
       {"123", Kind::Number, 123, false},
+      {"1234", Kind::Number, 1234, false},
+      {"1,234,567", Kind::Number, 1234567, true},
+      {"999999999999999", Kind::Number, 999999999999999, false},
+      {"  123  ", Kind::Number, 123, false},
+      {"1,234  ", Kind::Number, 1234, true},
       // Not a whole number that reads back the same: text.
       {"1,2345", Kind::Text, 0, false},
       {"12,34", Kind::Text, 0, false},
@@ -56,6 +74,11 @@
       {"007", Kind::Text, 0, false},
       {"0,123", Kind::Text, 0, false},
       {"1,000,000,000,000,000", Kind::Text, 0, false},
+      {"1000000000000000", Kind::Text, 0, false},
+      {"00", Kind::Text, 0, false},
+      {"1,,234", Kind::Text, 0, false},
+      {"1,23,456", Kind::Text, 0, false},
+      {"1,234,56", Kind::Text, 0, false},
       {"1 234", Kind::Text, 0, false},
       {"1.5", Kind::Text, 0, false},
       // Never a formula, and no sign makes a number.
@@ -73,12 +96,34 @@
   for (const Case& c : cases) {
     const TypedValue value = ConvertTypedText(c.Text);
     EXPECT_EQ(value.Type, c.Type) << '"' << c.Text << '"';
-    if (c.Type != Kind::Text) {
+    // Only a time of day may round; a whole number has to come out exactly.
+    if (c.Type == Kind::Date) {
       EXPECT_NEAR(value.Number, c.Number, 1e-9) << '"' << c.Text << '"';
+    } else if (c.Type == Kind::Number) {
+      EXPECT_EQ(value.Number, c.Number) << '"' << c.Text << '"';
     }
     EXPECT_EQ(value.Grouped, c.Grouped) << '"' << c.Text << '"';
   }
 }
 
+TEST(ConvertTypedText, MonthsOfALeapYearEndOnTheirLastDay) {
+  const int lastDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const std::string rest = "/24  00:00:00";
+  double serial = 45291;  // 12/31/23
+  for (int month = 1; month <= 12; ++month) {
+    const int lastDay = lastDays[month - 1];
+    serial += lastDay;
+    const std::string prefix = (month < 10 ? "0" : "") + std::to_string(month) + "/";
+
+    const std::string last = prefix + std::to_string(lastDay) + rest;
+    const TypedValue value = ConvertTypedText(last);
+    EXPECT_EQ(value.Type, Kind::Date) << '"' << last << '"';
+    EXPECT_NEAR(value.Number, serial, 1e-9) << '"' << last << '"';
+
+    const std::string past = prefix + std::to_string(lastDay + 1) + rest;
+    EXPECT_EQ(ConvertTypedText(past).Type, Kind::Text) << '"' << past << '"';
+  }
+}
+
 }  // namespace
 }  // namespace tarvex
